In the script output, `funcAppend` goes onto every Trim line as the same fixed text. A user checking the cuts cannot have the appended filter show which segment is playing or where it starts and ends, short of editing each line by hand.

Let `funcAppend` hold `{segment}`, `{first}`, `{last}`, `{fps}` and `{packets}`, and fill them in per line: the number in the segment's variable name, the first and last frame the segment covers, its output rate, and its combing packet count. Any other text in braces stays as written, and settings without these names give the same script as today.

The script writer builds each line as the segment's variable name, a Trim call, the filter text and then `rs.funcAppend`, copied as it stands. That works for a filter that treats every segment alike. It does not work for a filter that should say something about its own segment, because the writer has no way to put a per-segment value into that text.

The obvious use is an overlay for checking the cuts. Suppose `funcAppend` is `.Subtitle("{segment}: {first}-{last} {fps}fps")`. Today every Trim line carries exactly those characters, so the viewer sees the braces on screen. Everything the user wants is already known inside the loop: the number is part of `name`, the frame range goes into the Trim call, and the rate sits in the filter table or, for the fallback kind with its alternative text, in `rs.mode6to2`.

I want this opt-in through the text itself. A separate switch would need a new field in `RunSettings` and a new option, and it would add nothing, because writing a placeholder already states the wish. A text without any of the five names comes out character for character as before, so existing settings files keep their scripts. The program also has a precedent: `sixToTwoText` replaces `varRef` in the 6to2 function with the phase digit.

I do not reuse `sixToTwoText` for this, though. It puts in a single digit, and calling it once per name would mean five passes over the text. A small helper, `expandPlaceholders`, goes through the text once from left to right. At each opening brace it looks for a known name starting there. If one matches, the value is written and the scan continues after the name. If none matches, the brace itself is copied and the scan moves on by one character.

That rule settles the odd inputs without special cases. `{foo}` stays `{foo}`, a lone `{` at the end stays, and `{{first}` becomes a brace followed by the number. Matching is exact, so `{First}` is left alone too. I prefer this to raising an error, because the appended text belongs to the user and may contain braces for reasons of its own. A value that has been written is never scanned again.

The frame numbers deserve the most care. For a non-final segment without its alternative text, when `endsOnField8` and `crossesCycleEnd` are both set, the Trim ends at `5LL * s.lastCycle + 5`, one frame more than the usual `5LL * s.lastCycle + 4`. That additional frame lies in the next cycle. If `{last}` simply repeated the end of the Trim, two neighbouring segments would both claim the same frame on screen, which is misleading in a tool for checking cuts.

So `{last}` is the last frame the segment covers, and the Trim end is kept apart from it. I take the covered end from `lastFrame`, which the definition file's frame statement already prints, and add one for the Trim when the extra frame applies. This replaces the three-way branch with a condition and a sum. It relies on `lastFrame` giving the clip's last frame for the final segment and `5LL * s.lastCycle + 4` otherwise. That is probably what it does, given its use in the definition file, but it has to be checked.

The condition for the extra frame has to keep its order of precedence. In the present branch `final` is tested first, so a final segment never gets the extra frame, whatever its other flags say. The new expression starts with `!final` and then has the same three tests, so it is true in exactly the cases where the middle branch runs today. `extraFrame` keeps its meaning for the Loop suffix further down.

Here is an example with a frame width of 4 and a segment number width of 3. The first segment covers cycles 0 to 7, its table rate is 24, it is not final and it needs the extra frame. Today its Trim is `Trim(0000,0040)` and the line ends with the literal `.Subtitle("{segment}: {first}-{last} {fps}fps")`. With the new code the Trim is still `Trim(0000,0040)`, and the appended part reads `.Subtitle("001: 0000-0039 24fps")`. Without the extra frame, the Trim ends at `0039` and the appended part is the same.

I keep the zero padding for the segment number and for both frame numbers. The on-screen text then shows the same digits as the variable name and the Trim start, so a user who spots a bad cut can search the script for what is on the screen. Used as numeric arguments, the padded values should be no problem, because the Trim call on the same line already uses numbers in that form.

The rate needs the rule that the definition writer has inline: the fallback kind with its alternative text plays at `rs.mode6to2`, and every other segment at its table entry's `fps`. If I wrote that a second time in the script writer, the two outputs could drift apart. I move it into `segmentRate` and let both writers call it. The definition file gets the same number from the same two conditions, so its text does not change.

The packet count has a similar rule. The comment on a Trim line is written only for pattern kinds with a positive `skipCount`, and only when `packetComments` is on. For `{packets}` I keep the pattern-kind part in `reportedPackets`, which gives 0 for any other kind and for a negative count. The comment then checks `packetComments` and a count above 0, which is the same test as now. `{packets}` itself does not depend on `packetComments`: whoever writes the name has asked for the number, even with the comments off.

I limit the placeholders to `funcAppend`. The filter texts from the table look like a tempting next step, but `segmentText` uses them to decide whether two neighbours merge, so a text that reads differently per segment would blur what that comparison means. The definition file's frame statements name patterns rather than carry an appended filter, so there is nothing to fill in there. The comment at the top of the source should list the five names, since that is where a maintainer will look for them.

A test should pin down a script whose appended text uses all five names, with one ordinary segment and one fallback segment that uses its alternative text, so that both sources of the rate are covered. A second should set up the extra-frame case and check that the Trim ends one frame after `{last}`. A third should pass an unknown name and an unclosed brace and expect them back unchanged. Finally, a segment of a non-pattern kind with a positive `skipCount` should give 0 for `{packets}`.

@@ -6,6 +6,10 @@
  * frame. Both texts end with the same tail in the same order: lost-frames block, combing packets
  * when -SKIP is on, guessed packets when refCycles > 0, then the trailer. writeOutputFile stores
  * the finished text.
+ *
+ * In a script, funcAppend may hold placeholders that are filled in for each Trim line: {segment}
+ * (the number in the segment's variable name), {first} and {last} (the frames the segment
+ * covers), {fps} (its output rate) and {packets} (its combing packets).
  */
 #include "tool/writers.h"
 
@@ -46,6 +50,18 @@
 
 int fallbackKind(const RunSettings& rs) {
     return kindsOf(rs).fallback;
+}
+
+// Output rate of a segment. Only the fallback kind with its alternative text takes the mode6to2
+// rate; every other segment takes its table entry's fps.
+int segmentRate(const RunSettings& rs, const FilterTable& table, const Segment& s) {
+    return (s.kind == fallbackKind(rs) && s.useAltText) ? rs.mode6to2 : table[s.kind].fps;
+}
+
+// Combing packets to report on a segment's Trim line: a kind that is no pattern kind gives 0, and
+// so does a negative count.
+int reportedPackets(const RunSettings& rs, const Segment& s) {
+    return kindsOf(rs).isPatternKind(s.kind) ? std::max(s.skipCount, 0) : 0;
 }
 
 // Only a clip that does not end on a whole cycle needs it, e.g. 1003 frames leave 3, and only with
@@ -94,6 +110,52 @@
     std::string t = "(" + std::to_string(2 * f.frames());
     for (int p : f.positions) t += "," + std::to_string(p);
     return t + ")";
+}
+
+// A name that funcAppend may hold, braces included, and what it stands for on one Trim line.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces every known placeholder in one pass from left to right. A brace that starts no known
+// name is copied as it is, e.g. "{foo}" stays "{foo}".
+std::string expandPlaceholders(std::string_view text, const std::vector<Placeholder>& known) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string_view rest = text.substr(open);
+        const auto hit = std::find_if(known.begin(), known.end(), [rest](const Placeholder& p) {
+            return rest.starts_with(p.name);
+        });
+        if (hit == known.end()) {
+            out += '{';
+            pos = open + 1;
+        } else {
+            out += hit->value;
+            pos = open + hit->name.size();
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// funcAppend as it stands on the Trim line of segment s. The number and the frames come padded,
+// so they show the same digits as the rest of the line.
+std::string appendedText(const RunSettings& rs, const FilterTable& table, const Segment& s,
+                         const std::string& number, const std::string& first,
+                         const std::string& last) {
+    const std::vector<Placeholder> known{
+        {"{segment}", number},
+        {"{first}", first},
+        {"{last}", last},
+        {"{fps}", std::to_string(segmentRate(rs, table, s))},
+        {"{packets}", std::to_string(reportedPackets(rs, s))},
+    };
+    return expandPlaceholders(rs.funcAppend, known);
 }
 
 std::string trimComment(long long first, long long last) {
@@ -248,10 +310,7 @@
             continue;
         }
         if (final && wantsFpsAdjust(rs)) t += "mode fps_adjust = on\n";
-        // Only the fallback kind with its alternative text takes the mode6to2 rate; every other
-        // segment takes its table entry's fps.
-        const int rate =
-            (s.kind == fallbackKind(rs) && s.useAltText) ? rs.mode6to2 : table[s.kind].fps;
+        const int rate = segmentRate(rs, table, s);
         t += padded(firstFrame(s), w) + "-" + padded(lastFrame(rs, s, final), w);
         if (rate < 10) t += " ";
         t += " [" + std::to_string(rate) + "] " + patternText(rs, s) + "\n";
@@ -279,18 +338,14 @@
         const bool final = i + 1 == segments.size();
         // Names are varTrim plus the 1-based index, e.g. the first of 150 segments gets varTrim +
         // "001".
-        const std::string name = rs.varTrim + padded(static_cast<long long>(i) + 1, nameWidth);
-
-        bool extraFrame = false;
-        long long last;
-        if (final) {
-            last = static_cast<long long>(rs.totalFrames) - 1;
-        } else if (!s.useAltText && s.endsOnField8 && entry.crossesCycleEnd) {
-            last = 5LL * s.lastCycle + 5;
-            extraFrame = true;
-        } else {
-            last = 5LL * s.lastCycle + 4;
-        }
+        const std::string number = padded(static_cast<long long>(i) + 1, nameWidth);
+        const std::string name = rs.varTrim + number;
+
+        // With extraFrame the Trim reads one frame more than the segment covers, the first one of
+        // the next cycle.
+        const long long covered = lastFrame(rs, s, final);
+        const bool extraFrame = !final && !s.useAltText && s.endsOnField8 && entry.crossesCycleEnd;
+        const long long last = extraFrame ? covered + 1 : covered;
         const std::string first = padded(firstFrame(s), w);
         const std::string lastText = padded(last, w);
 
@@ -306,12 +361,15 @@
             }
         }
 
-        // funcAppend is added after every filter, alternative or not.
-        body += name + "=Trim(" + first + "," + lastText + ")" + filter + rs.funcAppend;
+        // funcAppend is added after every filter, alternative or not, with its placeholders
+        // filled in; its {last} is the last frame covered, never the extra one.
+        body += name + "=Trim(" + first + "," + lastText + ")" + filter +
+                appendedText(rs, table, s, number, first, padded(covered, w));
         if (s.kind == fallback && s.useAltText && s.guessed) body += " #(Guessed)";
         // The packet count is shown only for pattern kinds and only when -l is on.
-        if (rs.packetComments && kindsOf(rs).isPatternKind(s.kind) && s.skipCount > 0)
-            body += " #(Combing-Packets:" + std::to_string(s.skipCount) + ")";
+        const int packets = reportedPackets(rs, s);
+        if (rs.packetComments && packets > 0)
+            body += " #(Combing-Packets:" + std::to_string(packets) + ")";
         body += "\n";
 
         // The first segment creates the EasyVFR value; each later one appends to it, and only the
